Several inverse tests accept a call after looking at only part of what it returned. The in-place run ignores the status and compares only the first item. The tolerance cases never look at the destination after a singular result, nor at the value when a NaN determinant passes at orders 2 and 7. The order 1 case that expects -0.25 ignores the status and uses one item. On the parallel route, items at the edges of a thread's slice can go unchecked. These results should be checked too, so that a wrong status or a skipped item fails the suite.

The weakness is in how these tests read an `Outcome`. It carries a status and the values of every item, but several places use only a fragment of it and discard the rest. A kernel could therefore return an error, skip an item or scribble on the destination, and the test would still pass. Nothing suggests that the library does any of this today. The fault is in the test logic, which gives more confidence than it has earned.

The in-place check is the clearest case. It calls `m.run(n, items, st, true)` and takes `.second[0]` directly, so the status is lost. An array member gets three items here, and items 1 and 2 are computed in place but never compared. Suppose a kernel reads item 1 after overwriting part of it: the present line passes, because item 0 is right. I want the in-place run to go through the same status check and the same loop over items as the ordinary run.

The simplest way is to run the existing body twice, with `inPlace` false and then true, and to skip the second pass outside orders 3 to 6. That keeps the present limit, since the comment promises in-place use for the closed forms only. At those orders `expectValue` compares bits against `closedForm`, which is exactly what the in-place line does now for item 0, so no comparison gets weaker. The item number goes into the message, because a failure in item 2 is otherwise hard to tell from one in item 0.

The tolerance test has two holes. When `fails` is true it checks the status and nothing else, so the destination could hold anything. When `d` is NaN and the order is 2 or 7, the `d == d` condition skips the value altogether. For order 7 with `d` NaN, today only `orlStatusOk` is checked; afterwards the last element must be NaN as well, which is what 1/d gives. `expectBits` already accepts two NaNs as equal, so the condition can simply go. For an ordinary `d` it compares the bits of a nonzero number, which is as strict as the equality used now.

For the failing side, the expected content of the destination is already written down in the array test: everything is untouched, except that a 32f plain block method leaves source values in its first n - 4 rows. That is one row at order 5 and two rows at order 6. The diagonal matrices of the tolerance test are singular only through their last element, as are the array items whose last row is zero, so I expect the same rows to be left. I move that rule into a small helper, `expectFailed`, and use it in both tests. Writing the rule out a second time would invite the two copies to drift apart.

In the array test, results before a failure are compared only when `k % 7 == 0` or the count is below 10. Take 2501 items on three threads: the slices hold 834, 834 and 833 items, so they begin at 0, 834 and 1668. Items 834, 1667 and 1668 are not multiples of 7, so nobody looks at them. Those are precisely the items that an off-by-one in a slice bound would miss. The item just before a failing one has the same problem: with item 5 failing, item 4 is not compared.

I considered comparing every item, which would make the sampling question disappear. The reference inverse is slow by design, though, and these runs have thousands of items for many members. Keeping the sample and always adding the first and last item of a slice, plus the one before a failure, catches the likely mistakes at almost no cost. The slice arithmetic itself stays the same, as does the rule that items after a failure remain untouched.

One side effect needs care. The untouched check now uses `ASSERT_EQ` inside the body of the test, so the first mismatch ends it. Inside a helper, a fatal assertion returns only from the helper, and a broken driver could then print thousands of failures. A `HasFatalFailure()` check after each item restores the early stop, and it also covers mismatches reported by `expectValue`.

At order 1, the -4 case reads the value without the status and gives an array only one item. I use -4, 2 and 8, whose reciprocals -0.25, 0.5 and 0.125 are exact in both float and double, and cut the list to one item for single members, since those have no count. I also check the NaN case for the value: arrays let NaN through, so the result must be NaN. I do not assert what a failing order 1 call leaves behind, because that still has to be settled first.

All of this only tightens what the suite observes. The expected statuses, tolerances and reference formulas stay as they are, and a correct library should pass without any change. What the tests now pin down is that success means every in-place item is right, that failure in the tolerance cases leaves the documented destination, and that slice edges are really computed.

@@ -111,6 +111,14 @@
         }
 }
 
+// What a failing item leaves in dst: nothing written, but for the rows that a
+// 32f plain block method works in (row 0, and 1 at order 6): they hold the source.
+void expectFailed(const Member& m, const Item& a, const Item& got, int n, Strides st, const std::string& what)
+{
+    const int written = rowOf(m, n, st).block ? n - 4 : 0;
+    for (int x = 0; x < n * n; ++x) ASSERT_EQ(got[x], x / n < written ? a[x] : kUntouched) << what << " element " << x;
+}
+
 // Random matrices with a heavy diagonal, well conditioned. With `tie` 1 (0), row 0 is small
 // but for 3 and -3 in columns 1 and 3 (0 and 4): the 32f block methods take column 3 (0).
 Item random(const Member& m, int n, std::mt19937& rng, int tie = -1)
@@ -134,11 +142,15 @@
             for (Strides st : {Strides::Unit, Strides::Wide}) {
                 std::vector<Item> items;
                 for (int k = 0; k < (m.array ? 3 : 1); ++k) items.push_back(random(m, n, rng, n == 5 || n == 6 ? 1 - k % 2 : -1));
-                const Outcome o = m.run(n, items, st, false);
-                ASSERT_EQ(o.first, orlStatusOk) << tag(m, n, st);
-                for (int k = 0; k < int(items.size()); ++k) expectValue(m, items[k], o.second[k], n, st, tag(m, n, st));
-                // The closed forms read everything first: dst may be src.
-                if (n >= 3 && n <= 6) expectBits(m.run(n, items, st, true).second[0], closedForm(m, items[0], n, st), tag(m, n, st) + " in place");
+                for (bool inPlace : {false, true}) {
+                    // The closed forms read everything first: dst may be src.
+                    if (inPlace && (n < 3 || n > 6)) continue;
+                    const std::string what = tag(m, n, st) + (inPlace ? " in place" : "");
+                    const Outcome o = m.run(n, items, st, inPlace);
+                    ASSERT_EQ(o.first, orlStatusOk) << what;
+                    for (int k = 0; k < int(items.size()); ++k)
+                        expectValue(m, items[k], o.second[k], n, st, what + " item " + std::to_string(k));
+                }
             }
 }
 
@@ -159,8 +171,9 @@
                     const Outcome o = m.run(n, {diag}, st, false);
                     const bool fails = m.f32 ? ref::singularBy(r.sense, float(d), float(tol)) : ref::singularBy(r.sense, d, tol);
                     EXPECT_EQ(o.first, fails ? orlStatusSingular : orlStatusOk) << tag(m, n, st) << " d=" << d;
-                    if (!fails && n >= 3 && n <= 6) expectBits(o.second[0], closedForm(m, diag, n, st), tag(m, n, st));
-                    else if (!fails && d == d) EXPECT_EQ(o.second[0][n * n - 1], m.round(1.0 / d)) << tag(m, n, st);
+                    if (fails) expectFailed(m, diag, o.second[0], n, st, tag(m, n, st));
+                    else if (n >= 3 && n <= 6) expectBits(o.second[0], closedForm(m, diag, n, st), tag(m, n, st));
+                    else expectBits({o.second[0][n * n - 1]}, {m.round(1.0 / d)}, tag(m, n, st));
                 }
             }
 }
@@ -182,8 +195,14 @@
             expectBits(o.second[0], want, m.name + ": " + what);
         }
         EXPECT_EQ(m.run(1, {{m.f32 ? ref::orderTol<float>(1) : ref::orderTol<double>(1)}}, Strides::Unit, false).first, orlStatusSingular) << m.name;
-        EXPECT_EQ(m.run(1, {{NAN}}, Strides::Unit, false).first, m.array ? orlStatusOk : orlStatusSingular) << m.name;
-        EXPECT_EQ(m.run(1, {{-4}}, Strides::Wide, false).second[0][0], -0.25) << m.name;
+        const Outcome ofNan = m.run(1, {{NAN}}, Strides::Unit, false);
+        EXPECT_EQ(ofNan.first, m.array ? orlStatusOk : orlStatusSingular) << m.name;
+        if (m.array) expectBits(ofNan.second[0], Item(1, NAN), m.name + ": order 1, NaN");
+        std::vector<Item> items = {{-4.0}, {2.0}, {8.0}}, want = {{-0.25}, {0.5}, {0.125}};
+        if (!m.array) items.resize(1), want.resize(1);
+        const Outcome o = m.run(1, items, Strides::Wide, false);
+        EXPECT_EQ(o.first, orlStatusOk) << m.name;
+        EXPECT_EQ(o.second, want) << m.name;
     }
 }
 
@@ -217,16 +236,19 @@
                 const bool parallel = r.threads > 1 && 2 * n * r.count > (m.f32 && m.lay == L::L ? 40000 : 20000);
                 EXPECT_EQ(probe::regions().count, parallel ? 1 : 0) << tag(m, n, st);
                 EXPECT_EQ(o.first, r.failing.empty() ? orlStatusOk : orlStatusSingular) << tag(m, n, st);
-                const int T = parallel ? r.threads : 1, written = rowOf(m, n, st).block ? n - 4 : 0;
+                const int T = parallel ? r.threads : 1;
+                const auto failsAt = [&](int k) { return std::find(r.failing.begin(), r.failing.end(), k) != r.failing.end(); };
                 for (int i = 0, first = 0, end; i < T; first = end, ++i) {
                     end = first + r.count / T + (i < r.count % T);
                     for (int k = first, stopped = 0; k < end; ++k) {
-                        const bool fails = std::find(r.failing.begin(), r.failing.end(), k) != r.failing.end();
-                        if (stopped || fails)
-                            for (int x = 0; x < n * n; ++x)
-                                ASSERT_EQ(o.second[k][x], !stopped && x / n < written ? items[k][x] : kUntouched) << tag(m, n, st) << " item " << k;
-                        else if (k % 7 == 0 || r.count < 10)
-                            expectValue(m, items[k], o.second[k], n, st, tag(m, n, st) + " item " + std::to_string(k));
+                        const bool fails = failsAt(k);
+                        // Long runs are sampled, but always at their ends and just before a failure.
+                        const bool looked = k % 7 == 0 || r.count < 10 || k == first || k + 1 == end || failsAt(k + 1);
+                        const std::string what = tag(m, n, st) + " item " + std::to_string(k);
+                        if (stopped) expectBits(o.second[k], Item(n * n, kUntouched), what);
+                        else if (fails) expectFailed(m, items[k], o.second[k], n, st, what);
+                        else if (looked) expectValue(m, items[k], o.second[k], n, st, what);
+                        if (HasFatalFailure()) return;
                         stopped = stopped || fails;
                     }
                 }
